The refusal after too many failed logins gives the remaining wait in seconds only, so someone locked out for several minutes reads "300 s" and has to convert it. Waits of a minute or more should read in minutes and seconds; shorter ones should keep today's wording.

When verdict() refuses a login because of its penalty, it rounds verdict.wait up to whole seconds and puts that number into the message, followed by "s". That reads well for a wait of a few seconds. However, the penalty can grow to limits_.longest, which is 5 min by default, and the refusal is the text that the client is told. A person then sees a three-digit number of seconds and has to work out for themselves how long to stay away.

I keep the rounding up to whole seconds and split the result into minutes and seconds afterwards. The order matters: if I split first and rounded the seconds later, 59.2 s left could come out as "60 s" instead of "1 min". Rounding to whole minutes would give a shorter text, but rounding down would invite a retry that is still refused, and rounding up could overstate the wait by nearly a minute. Minutes plus seconds stays as exact as the message is today. The wording goes into a small file-local function, wait_text(), because it has three forms and would distract from the decision that verdict() makes. The comment about "in 0 s" moves there with the rounding that it explains.

With 255.4 s left, the message now ends in "please try again in 256 s"; it will end in "please try again in 4 min 16 s". With exactly 300 s left, "300 s" becomes "5 min", without a trailing "0 s". With 7.5 s left, both versions say "8 s", so refusals whose rounded wait is below one minute keep their exact text.

Only the text of the refusal changes. The value of verdict.wait and the condition that decides between waiting and refusing stay as they are. A client that reads the number of seconds out of this sentence would notice the difference, which probably still has to be checked. A test should pin down the refusal text for 59 s, 59.2 s, 60 s, 61 s and 300 s left, since these cover the three forms and the rounding across the minute.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace dalk::openwrt {
+
+namespace {
+
+// A wait as a refused client is told it: "45 s", "5 min" or "4 min 16 s". Whole seconds, rounded
+// up before the split: "in 0 s" would invite an instant retry, and 59.2 s is "1 min", not "60 s".
+std::string wait_text(LoginPenalties::Clock::duration wait) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(wait);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+  const auto seconds = left - minutes;
+  if (minutes.count() == 0) return fmt::format("{} s", seconds.count());
+  if (seconds.count() == 0) return fmt::format("{} min", minutes.count());
+  return fmt::format("{} min {} s", minutes.count(), seconds.count());
+}
+
+}  // namespace
 
 // A ticket whose owner has been moved out gives nothing back, so one place is returned once. The
 // local owner keeps the object alive until leave_gate() is done, as this ticket may hold the last
@@ -81,9 +96,8 @@
   // A short wait is slept by admit(); a longer one, or any wait left for a crowded address, is
   // refused at once and frees its place.
   if (verdict.wait <= limits_.waited && !record->crowded) return verdict;
-  // Whole seconds, rounded up: "in 0 s" would invite an instant retry.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(verdict.wait).count();
-  verdict.refusal = fmt::format("Too many failed logins from this address, please try again in {} s", left);
+  verdict.refusal =
+      fmt::format("Too many failed logins from this address, please try again in {}", wait_text(verdict.wait));
   return verdict;
 }
 
